A session should tolerate being called from the destructors of the objects it lets go of. Today, when it drops a pending or waiting call, replaces a connection, or rebinds or unbinds a local object, the last reference can go while one of its locks is still held. If that destructor then uses the session, for example to unbind a companion identity, the thread blocks on a lock it already owns. We want reply objects and local objects to be able to clean up through the session. Return values and the session's resulting state should stay as they are.

The session and its id map hold shared pointers to things that other code defines: calls in flight, the connection and local objects. RMIObject has a virtual destructor, and both reply objects and local objects derive from it. Any operation that gives up a reference may therefore run somebody else's destructor. What matters is which locks the thread holds at that moment.

At present that is often the wrong moment. Session::bindingObject takes _mutex and then assigns into _rmiObjectMap[identity]. If an object was already bound there and nobody else refers to it, its destructor runs inside that assignment. Session::remove does the same through erase, and the connection setter through the assignment to _connection. The mutex is a plain std::mutex, so a destructor that calls back into the session locks it twice on one thread. That is undefined behaviour, and in practice it usually hangs.

Take a local object bound under identity 9 whose destructor calls remove(10) to unbind a companion. With the present code, bindingObject(9, other) locks _mutex and the assignment drops the last reference to the old object. The destructor then calls remove(10), which tries to lock the same _mutex. The thread is waiting for itself and bindingObject does not return.

Pending calls have the same problem one level down. IDMap::remove and IDMap::removeIf erase the entry under the map's lock. Erasing the last reference destroys the RMIBindObject, and with it possibly the reply object in its rmiObject field. A reply object whose destructor asks for pendingCount ends up in IDMap::size, which needs the lock that the erase is still holding.

Session::clearBackObject is the widest case, because it drops a whole map of calls and the waiting list while holding the session lock. Suppose one call is pending under id 3 and the map owns it alone. Assigning the new map destroys the old one, then the call, then its reply object, all with _mutex held. Nearly any session method called from that destructor blocks, since even reaching the message map takes this lock.

The file already states the right principle for connections: they are closed with the session lock released. I want to extend it to every reference these classes give up. Under the lock, the code only moves ownership into a local variable. The local dies after the lock is gone, so whatever runs in a destructor finds the session unlocked and already in its new state.

Making the mutexes recursive would be the obvious alternative, but I reject it. It would let a destructor re-enter while a container is halfway through an erase or an assignment, which replaces a hang with possible corruption. It would also require changing the declared member types. Asking authors of reply objects never to touch the session in a destructor is no better, because the last reference can be dropped far from their code.

For the two maps, extract does what I need. It unlinks the node under the lock and hands back a handle that owns the element. The handle also says whether anything was found, so remove can return !released.empty() and give the same answer as the old count comparison. In removeIf the comparison with expected still happens under the lock, so lookup and removal remain one step.

IDMap::findAndRemove needs a little more care because it writes to an output parameter. Both of its assignments to obj can release whatever the caller had left there, again under the map's lock. I collect the result in a local called found, leave the locked block, and then swap found with obj. A miss still leaves obj null, because found is null in that case. I keep a separate hit flag instead of testing the pointer, since an entry that stores a null pointer is reported as found today and should still be.

In bindingObject and the connection setter the parameter is already a local owner, so swapping it with the stored pointer is enough. Afterwards it holds the previous object, or null for a fresh identity. The parameter would be destroyed after the lock guard in any case, but I prefer an explicit reset after the block. A reader then need not recall the destruction order of parameters, and a later change is less likely to undo the effect. In the example above, identity 9 now maps to the new object before the old one dies, remove(10) takes a free lock, and bindingObject returns true.

The waiting list has two cases. removeMessage may match several entries, but they all point to the same object, so one extra reference taken in the predicate keeps it alive until the lock is free. The order of the remaining entries is unaffected because erase_if still does the removal. peekMessage replaces what v held, and today the old elements of v can die under _mutex. Swapping through a local gives v the waiting calls first and lets its former contents go at the end of the function.

clearBackObject allocates the fresh map before taking the lock, swaps it and an empty vector in, and returns with the old map and list in locals. For the call under id 3, the destructor now sees pendingCount() as 0. If it registers a new call, that call goes into the new map, receives id 1 and survives the clear. This is reasonable, because the clear concerns what was there when it took place. It does mean that a caller cannot assume an empty map if its reply objects start calls while they are being destroyed.

For ordinary callers nothing visible changes. The signatures are the same, and so are the results. The only difference is that a destructor runs slightly later, after the unlock but still before control goes back to the caller's next statement. Another thread may get in between the unlock and the destructor, but it sees a session that no longer refers to the object. I also want the comment at the top to state the rule for everything released, so that the next method added here follows it.

Tests should use small RMIObject subclasses whose destructors call the session. One should rebind identity 9 while the old object unbinds 10, then check that findObject(9) is the new object and findObject(10) is null. Others should cover unbinding, removing a pending call by id, and clearing with a reply object that reads pendingCount in its destructor. removeMessage and peekMessage deserve a case each where the list or the output vector holds the last reference. A regression would show up as a hang, so these tests need a time limit.

@@ -15,6 +15,9 @@
 // timer; findRemoveBackObject takes it out again, so each stored entry is claimed once. Two locks
 // are at work: the map's own for its ids, and the session's for the links, the map pointer, the
 // waiting list and the local objects. Connections are closed with the session lock released.
+// References are given up with both locks released as well: the last one may run the destructor of
+// a reply object, a local object or a connection, and that destructor may call this session again.
+// So the code under a lock only moves ownership into a local, which dies after the unlock.
 int32_t IDMap::insert(Object v) {
     std::lock_guard lock(_mutex);
     const int32_t start = _lastId;
@@ -33,30 +36,44 @@
 }
 
 bool IDMap::remove(int32_t id) {
-    std::lock_guard lock(_mutex);
-    return _mapIds.erase(id) > 0;
+    // Owns the entry once it is unlinked, and destroys it after the unlock.
+    decltype(_mapIds)::node_type released;
+    {
+        std::lock_guard lock(_mutex);
+        released = _mapIds.extract(id);
+    }
+    return !released.empty();
 }
 
 bool IDMap::findAndRemove(int32_t id, Object& obj) {
-    std::lock_guard lock(_mutex);
-    auto it = _mapIds.find(id);
-    if (it == _mapIds.end()) {
-        // A miss clears the output, so the caller cannot act on an object left there earlier.
-        obj = nullptr;
-        return false;
-    }
-    obj = std::move(it->second);
-    _mapIds.erase(it);
-    return true;
+    Object found;
+    // Kept apart from the pointer, because an entry may hold a null object and still be a hit.
+    bool hit = false;
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _mapIds.find(id);
+        if (it != _mapIds.end()) {
+            found = std::move(it->second);
+            _mapIds.erase(it);
+            hit = true;
+        }
+    }
+    // A miss clears the output, so the caller cannot act on an object left there earlier. That
+    // earlier object moves into found and is released on return.
+    obj.swap(found);
+    return hit;
 }
 
 // Compares the stored pointer as well as the id, because ids come round again after the wrap and
 // may by then belong to another call.
 bool IDMap::removeIf(int32_t id, const Engine::Rmi::RMIBindObject* expected) {
-    std::lock_guard lock(_mutex);
-    auto it = _mapIds.find(id);
-    if (it == _mapIds.end() || it->second.get() != expected) return false;
-    _mapIds.erase(it);
+    decltype(_mapIds)::node_type released;
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _mapIds.find(id);
+        if (it == _mapIds.end() || it->second.get() != expected) return false;
+        released = _mapIds.extract(it);
+    }
     return true;
 }
 
@@ -98,8 +115,12 @@
 }
 
 void Session::connection(std::shared_ptr<RMIConnection> c) {
-    std::lock_guard lock(_mutex);
-    _connection = std::move(c);
+    {
+        std::lock_guard lock(_mutex);
+        _connection.swap(c);
+    }
+    // After the swap c is the connection set before; this may be its last reference.
+    c.reset();
 }
 
 void Session::bindCommunicator(const std::shared_ptr<Framework::MQ::Rmi::Communicator>& v) {
@@ -146,10 +167,16 @@
 }
 
 void Session::clearBackObject() {
-    std::lock_guard lock(_mutex);
     // A new map replaces the old one, so ids start again at 1.
-    _messageMap = std::make_shared<Framework::Util::IDMap>();
-    _messageWaitToSend.clear();
+    auto map = std::make_shared<Framework::Util::IDMap>();
+    std::vector<std::shared_ptr<RMIBindObject>> waiting;
+    {
+        std::lock_guard lock(_mutex);
+        _messageMap.swap(map);
+        _messageWaitToSend.swap(waiting);
+    }
+    // The dropped calls die here with the two locals. A call that one of their destructors
+    // registers goes into the new map and stays pending.
 }
 
 size_t Session::pendingCount() const { return messageMap()->size(); }
@@ -162,8 +189,16 @@
 }
 
 void Session::removeMessage(const RMIBindObject* v) {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_messageWaitToSend, [v](auto& e) { return e.get() == v; });
+    // Every match is the same object, so one reference keeps it alive until the unlock.
+    std::shared_ptr<RMIBindObject> released;
+    {
+        std::lock_guard lock(_mutex);
+        std::erase_if(_messageWaitToSend, [v, &released](auto& e) {
+            if (e.get() != v) return false;
+            released = e;
+            return true;
+        });
+    }
 }
 
 bool Session::isWaiting(const RMIBindObject* v) const {
@@ -173,9 +208,13 @@
 
 // Empties the waiting list into v, replacing what v held.
 void Session::peekMessage(std::vector<std::shared_ptr<RMIBindObject>>& v) {
-    std::lock_guard lock(_mutex);
-    v = std::move(_messageWaitToSend);
-    _messageWaitToSend.clear();
+    std::vector<std::shared_ptr<RMIBindObject>> waiting;
+    {
+        std::lock_guard lock(_mutex);
+        waiting.swap(_messageWaitToSend);
+    }
+    // What v held moves into the local and is released on return.
+    v.swap(waiting);
 }
 
 // Appends to v the waiting calls that are still pending. With waiting ids 3, 4 and 0, and 4
@@ -216,14 +255,24 @@
 
 // Binding an identity again replaces the object bound before.
 bool Session::bindingObject(int16_t identity, std::shared_ptr<RMIObject> rmiObject) {
-    std::lock_guard lock(_mutex);
-    _rmiObjectMap[identity] = std::move(rmiObject);
+    {
+        std::lock_guard lock(_mutex);
+        _rmiObjectMap[identity].swap(rmiObject);
+    }
+    // After the swap rmiObject is the object bound before, or null for a new identity. Its
+    // destructor may bind or remove other identities, and already finds the new object here.
+    rmiObject.reset();
     return true;
 }
 
 bool Session::remove(int16_t identity) {
-    std::lock_guard lock(_mutex);
-    return _rmiObjectMap.erase(identity) > 0;
+    // Owns the unlinked entry, so the object is released after the unlock.
+    decltype(_rmiObjectMap)::node_type released;
+    {
+        std::lock_guard lock(_mutex);
+        released = _rmiObjectMap.extract(identity);
+    }
+    return !released.empty();
 }
 
 }  // namespace CEngine::Engine::Rmi
